In the trade bills and returned cheques reports, a customer name too long for its box in the customer's header is cut off at the edge without any sign. Print the whole name, on more than one line if needed and without splitting the header across pages, so similar customers can be told apart on paper.

Both customer headers print CODCLI, " - " and RAZSOC in one bold 8 point text, 85 mm wide in the trade bills report and 60 mm wide in the returned cheques report. Neither text sets wordWrap or stretch, and the report model clips a line wider than its box. The code and the separator use some of that width too, so a long RAZSOC loses its end, and the returned cheques report reaches that limit sooner.

I can't simply widen the boxes, because CIDADE starts at 86 mm in one header and CIDADE_UF at 61 mm in the other, 1 mm after the name ends. The model's elide option would show that something was cut, but the end of the name would still be missing. Wrapping with Stretch::ActualHeight keeps the columns where they are and prints everything. The band grows by as much as the text does. City and phone stand beside the name, not under it, so they stay level with its first line.

Growth brings one side effect. By default, a band that has grown and no longer fits on the page is split between two text lines, which could leave half a name at the foot of one page and half on the next. I therefore set keepTogether on both header bands. A band that kept its height already moves whole, so this matters only for wrapped names. A listing with many long names may take more pages.

Take customer 1204 named INDUSTRIA E COMERCIO DE MATERIAIS PARA CONSTRUCAO CIVIL LTDA. Today the header is one line, cut somewhere before LTDA in both reports; afterwards the name continues on further lines and LTDA is printed. A short name such as 15 - PADARIA CENTRAL still takes one line, and its header stays 5 mm or 5.5 mm high. A test should pin both cases by the positions of the laid-out texts, since text extracted from a PDF probably still contains the clipped part. It should also place a long name near the foot of a page and check that its lines stay together.

@@ -98,8 +98,13 @@
                       texto(95, 23, u"VR.VENCER"_s, Qt::AlignRight), texto(119, 21, u"ABATIMENTO"_s, Qt::AlignRight),
                       texto(142, 34, u"COBRANÇA"_s), texto(177, 18, u"REMESSA"_s) });
 
-    Band cliente{ .height = 5, .color = QColor(216, 216, 216) };
-    cliente.add(texto(0, 85, campo("CODCLI") + u" - "_s + campo("RAZSOC"), Qt::AlignLeft, {}, 0.25, fonte(8, true)))
+    // A name wider than its box wraps and the header grows. keepTogether moves the grown header
+    // whole to the next page, so that a name is not split between two pages.
+    Text nome = texto(0, 85, campo("CODCLI") + u" - "_s + campo("RAZSOC"), Qt::AlignLeft, {}, 0.25, fonte(8, true));
+    nome.wordWrap = true;
+    nome.stretch = Stretch::ActualHeight;
+    Band cliente{ .height = 5, .color = QColor(216, 216, 216), .keepTogether = true };
+    cliente.add(std::move(nome))
         .add(texto(86, 40, campo("CIDADE"), Qt::AlignLeft, {}, 0.25))
         .add(texto(127, 27, campo("FONE1"), Qt::AlignLeft, Format::mask(Fone), 0.25))
         .add(texto(155, 40, campo("CONTATO"), Qt::AlignRight, {}, 0.25));
@@ -182,9 +187,13 @@
     totalRepresentante.add(texto(85, 66, u"TOTAL REPRESENTANTE->"_s, Qt::AlignRight, {}, 0.75, fonte(8, true)))
         .add(texto(153, 20, u"[SOMA_VALOR]"_s, Qt::AlignRight, valor(), 0.75, fonte(8, true)));
 
-    Band cliente{ .height = 5.5 };
+    // The name wraps as in the trade bills report; its box is narrower here.
+    Text nome = texto(0, 60, campo("CODCLI") + u" - "_s + campo("RAZSOC"), Qt::AlignLeft, {}, 0.75, fonte(8, true));
+    nome.wordWrap = true;
+    nome.stretch = Stretch::ActualHeight;
+    Band cliente{ .height = 5.5, .keepTogether = true };
     cliente.add(regra(0.25))
-        .add(texto(0, 60, campo("CODCLI") + u" - "_s + campo("RAZSOC"), Qt::AlignLeft, {}, 0.75, fonte(8, true)))
+        .add(std::move(nome))
         .add(texto(61, 40, u"[CIDADE_UF]"_s, Qt::AlignLeft, {}, 0.75))
         .add(texto(102, 23, campo("FONE1"), Qt::AlignLeft, Format::mask(Fone), 0.75));
     Band totalCliente{ .height = 5 };
